When a coordinate, NAGASA, HONSU, AAAX or AAAY is NaN or infinite, the angle routines carry on. A broken ray point can come out as an ordinary direction, and labels and right-angle marks are sent to positions that do not exist. The learner then sees a wrong or missing figure, and the cause is hard to trace.

Such values should stop the program with the usual run-time error, reported at the line in the angle code where the bad value is caught. This includes an infinite HONSU, which counts as 1 today. Finite scenes must draw exactly as before.

The root of the problem is how ray_direction treats an offset that is not a number. It tests dy > 0, then dy < 0, and otherwise assumes that dy is 0. A NaN in dy fails both comparisons, so it reaches the last return and comes out as 0 or pi depending on dx. An infinite dy is hidden too, because dx / dy becomes 0 for a finite dx and the ray points straight down or straight up. RAY_ANGLES then stores a direction that looks perfectly good, and nothing after it can tell that the input was broken.

Take ZX0 = 100, ZY0 = 100, ZX1 = 200 and ZY1 = NaN. Today dx is 100 and dy is NaN, so the direction is 0 and HH1 is 1, exactly as if the ray point were (200, 100). With the check in place, ZY1 - ZY0 is NaN and the run-time error is raised at that subtraction. With ZY1 = 100 instead, dy is 0, the check lets it through, and HH3 is 0 and HH1 is 1 both before and after.

The platform already has the right tool. rt::CHECKED is declared for floating-point results that must be finite, and it takes the source line of the call by default. The resulting RuntimeError carries that line and is caught once at the top of the program, where the error screen is drawn. I therefore prefer it to a new message or a silent fallback: skipping the figure would only move the confusion to a learner looking at an incomplete picture.

I check the four offsets in RAY_ANGLES rather than the six coordinates. An offset is not finite whenever either of its coordinates is not, and checking it also covers two finite coordinates whose difference overflows. The checks belong in RAY_ANGLES and not inside ray_direction, because there each offset has its own line and the error tells the axis and the ray apart. A shared check inside the helper would report the same line for both rays unless a source location were passed down. All four checks run before HHP is assigned, so no direction is stored from a half-valid angle.

Finite rays do not protect the later arithmetic, since NAGASA and the shifts enter afterwards. In LABEL_ANGLE, a NaN NAGASA satisfies NAGASA != 0 and makes px and py NaN, and AAAX or AAAY can spoil X and Y in the same way. I check px and py as well as X and Y, so that a bad distance is reported on a different line from a bad shift. In RIGHT_ANGLE_MARK the six computed coordinates go straight into POLYLINE, so each one is checked as it is computed. With ZX0 = 300, HH3 = 0 and NAGASA = 20, ZX3 is 320 before and after; with NAGASA = NaN it is NaN today and raises the error at ZX3 afterwards.

ANGLE_ARC_MARK needs its checks ahead of the comparisons. A NaN HONSU fails both HONSU > 6 and HONSU > 0, so it is handled like a count of zero or less, and a NaN NAGASA never counts as a positive radius. Checking both right after RAY_ANGLES settles this before any branch is chosen. One visible consequence is that an infinite HONSU, which today is above 6 and becomes 1, now raises the error. I accept that, because an infinite count is as clear a sign of a broken calculation as NaN is. Finite counts above 6 still become 1, and a finite radius that is not positive is still left out.

A ray point on the vertex must stay legal. Its offsets are both 0, which is finite, so it still counts as a ray to the left. Callers such as the dotted arcs and the polygon grid use LABEL_ANGLE, and they probably pass finite screen positions, so they should notice no difference.

Tests should pin down that a RuntimeError is thrown for NaN and for infinity in a ray coordinate, in NAGASA for the label and both marks, in AAAX and AAAY, and in HONSU. They should not fix the error code until I have confirmed which one CHECKED raises. A ray point on the vertex and a HONSU of 7 deserve cases too, so that the checks do not grow stricter than intended.

@@ -23,6 +23,8 @@
 float ray_direction(float pi, float dx, float dy) {
     if (dy > 0) return pi * 3 / 2 + std::atan(dx / dy);
     if (dy < 0) return pi / 2 + std::atan(dx / dy);
+    // Only dy = 0 may get here. A NaN would too, and pass for a level ray, so
+    // the caller hands over finite offsets only.
     return dx > 0 ? 0.0f : pi;
 }
 
@@ -32,13 +34,19 @@
 // same as fractions of a turn clockwise from the right, in (0, 1], the form
 // the arc operation takes; HH5: the bisector of the angle swept
 // counter-clockwise from the first ray to the second. ITI = -1 exchanges the
-// rays, taking the angle on the other side.
+// rays, taking the angle on the other side. A ray offset that is not finite
+// raises the run-time error before any direction is stored; each offset is
+// checked on its own line, so the error's line tells which one it was.
 void Figures::RAY_ANGLES() {
     PI = 3.14159f;
-    HHP = ray_direction(PI, ZX1 - ZX0, ZY1 - ZY0);
+    const float dx1 = rt::CHECKED(ZX1 - ZX0);
+    const float dy1 = rt::CHECKED(ZY1 - ZY0);
+    const float dx2 = rt::CHECKED(ZX2 - ZX0);
+    const float dy2 = rt::CHECKED(ZY2 - ZY0);
+    HHP = ray_direction(PI, dx1, dy1);
     HH1 = 1 - HHP / (2 * PI);
     HH3 = HHP;
-    HHP = ray_direction(PI, ZX2 - ZX0, ZY2 - ZY0);
+    HHP = ray_direction(PI, dx2, dy2);
     HH2 = 1 - HHP / (2 * PI);
     HH4 = HHP;
     if (ITI == -1) {
@@ -78,11 +86,13 @@
     float px = ZX0;
     float py = ZY0;
     if (NAGASA != 0) {
-        px = ZX0 + NAGASA * std::cos(HH5);
-        py = ZY0 - NAGASA * std::sin(HH5);
+        px = rt::CHECKED(ZX0 + NAGASA * std::cos(HH5));
+        py = rt::CHECKED(ZY0 - NAGASA * std::sin(HH5));
     }
-    X = px + LLT * (std::cos(HH5) / 2 - 0.5f) + AAAX;
-    Y = py - 2 * DY * (std::sin(HH5) / 2 + 0.5f) + AAAY;
+    // A shift that is not finite raises the run-time error here, a distance
+    // that is not finite already above.
+    X = rt::CHECKED(px + LLT * (std::cos(HH5) / 2 - 0.5f) + AAAX);
+    Y = rt::CHECKED(py - 2 * DY * (std::sin(HH5) / 2 + 0.5f) + AAAY);
     AA_S = AAA_S;
     if (MU_DO == 1) {
         PRINT_COMPACT();
@@ -102,9 +112,14 @@
 // of radius NAGASA; then the label on the bisector at NAGASA. The arc runs
 // clockwise from the second ray to the first, covering the angle swept
 // counter-clockwise from the first ray to the second. An arc or sector whose
-// radius is not positive is left out.
+// radius is not positive is left out; a HONSU or NAGASA that is not finite
+// raises the run-time error.
 void Figures::ANGLE_ARC_MARK() {
     RAY_ANGLES();
+    // Checked before the comparisons, which are all false for a NaN: HONSU
+    // would ask for a filled sector, and NAGASA would leave the mark out.
+    HONSU = rt::CHECKED(HONSU);
+    NAGASA = rt::CHECKED(NAGASA);
     if (HONSU > 6) HONSU = 1;
     if (HONSU > 0) {
         NAGASA1 = NAGASA;
@@ -125,15 +140,16 @@
 
 // The right-angle mark: the two sides of the parallelogram on the vertex and
 // the points NAGASA out on each ray that do not lie on the rays, P3 -> P5 ->
-// P4 in colour CCC2 (a square when the rays are perpendicular).
+// P4 in colour CCC2 (a square when the rays are perpendicular). A corner that
+// is not finite raises the run-time error, and no mark is drawn.
 void Figures::RIGHT_ANGLE_MARK() {
     RAY_ANGLES();
-    ZX3 = ZX0 + NAGASA * std::cos(HH3);
-    ZY3 = ZY0 - NAGASA * std::sin(HH3);
-    ZX4 = ZX0 + NAGASA * std::cos(HH4);
-    ZY4 = ZY0 - NAGASA * std::sin(HH4);
-    ZX5 = ZX3 + NAGASA * std::cos(HH4);
-    ZY5 = ZY3 - NAGASA * std::sin(HH4);
+    ZX3 = rt::CHECKED(ZX0 + NAGASA * std::cos(HH3));
+    ZY3 = rt::CHECKED(ZY0 - NAGASA * std::sin(HH3));
+    ZX4 = rt::CHECKED(ZX0 + NAGASA * std::cos(HH4));
+    ZY4 = rt::CHECKED(ZY0 - NAGASA * std::sin(HH4));
+    ZX5 = rt::CHECKED(ZX3 + NAGASA * std::cos(HH4));
+    ZY5 = rt::CHECKED(ZY3 - NAGASA * std::sin(HH4));
     rt::POLYLINE({{ZX3, ZY3}, {ZX5, ZY5}, {ZX4, ZY4}}, rt::CINT(CCC2));
 }
 
